When VOSKDBU.INI beside the executable cannot be written, the program switches to the user's own settings file and ignores the installed one. An administrator therefore cannot supply defaults for section "Parametri".

Settings read through IniString and IniInt should fall back, for a key missing from the user's own file, first to the installed file, then to voskdbu/VOSKDBU.INI under the absolute directories in XDG_CONFIG_DIRS (/etc/xdg when unset or empty), before the built-in default. Values should still be saved where they are today. Direct GETPVPROFSTRING and GETPVPROFINT reads, and a path set with SetIniFileName, should keep using one file.

IniFileNameFor picks exactly one path. If VOSKDBU.INI exists beside the executable, the file's own writability decides; otherwise the directory's writability does. When the answer is no, the function returns a path under XDG_CONFIG_HOME or HOME/.config, and nothing remembers that a file beside the executable may exist and hold values.

That choice is right for writing, because a user without rights on the installation directory needs a private place to save. It is wrong for reading. IniString and IniInt pass the caller's default straight to the GETPV wrappers, which read the single path from IniOrDefault. A read-only VOSKDBU.INI beside the executable is therefore skipped entirely, although being read-only is the normal state of a file that an administrator installs for other people.

Take an executable in /opt/voskdbu/ with a read-only VOSKDBU.INI that contains Codifica=OEM under [Parametri]. HOME is /home/u, XDG_CONFIG_HOME is unset, and the user has no settings file yet. IniFileNameFor returns /home/u/.config/voskdbu/VOSKDBU.INI, so IniString("Codifica", "ANSI") finds nothing there and gives "ANSI". The browse view asks for exactly this key with this default, so it works in ANSI despite the installed setting. With shared files consulted, the same call gives "OEM".

The simplest remedy would be to make IniFileNameFor return the read-only file. That would break saving, since every write would go to a file the user cannot change. Copying the installed file into the user's directory at first start is another option, but it freezes the defaults: later changes by the administrator would never reach a user who already has a copy. I prefer to keep one file for writing and to consult the others only when a key is missing.

The file beside the executable is not enough by itself. When the program lives in a directory such as /usr/bin, a configuration file beside it is out of place. The code already follows the XDG convention for the user's directory, so the matching convention for shared defaults is XDG_CONFIG_DIRS, a colon-separated list that defaults to /etc/xdg. I follow it with the same voskdbu/VOSKDBU.INI suffix as the user's path, and I apply the existing rule for XDG_CONFIG_HOME to each entry: a path that is not absolute is ignored. An empty entry between two colons is dropped by the same test.

The order of precedence is the user's own file, then the file beside the executable, then the system directories from first to last. The file beside the executable belongs to that particular installation, so it should beat a setting meant for the whole machine. The file that IniFileName returns is left out of the shared list, so a writable installed file is not read a second time as its own fallback.

The profile services make the lookup short. GetProfileString and GetProfileInt return the given default when the file, section or key is missing, so I do not need a separate test for whether a key exists. I start with the caller's default, read the shared files from weakest to strongest, and feed each result in as the default of the next read. The final value becomes the default of the existing GETPV call on the user's own file. With no shared file, the loops do nothing and the caller's default arrives there unchanged.

For integers, suppose /etc/xdg/voskdbu/VOSKDBU.INI has Memo=2 and no other file mentions Memo. IniInt("Memo", 1) gives 1 today and gives 2 afterwards. If the file beside the executable says Memo=1, its value replaces the 2, and a Memo in the user's file would replace both. An empty integer value counts as missing in GetProfileInt, so it lets the inherited number through. An empty string value that the user has stored still wins, because the key is there.

One detail follows from passing values along as defaults. GetProfileString trims trailing blanks from its default, so a quoted shared value that ends in blanks loses them on the way. None of the settings I know of depends on trailing blanks, and avoiding this would need a presence test that the profile interface does not offer, so I accept it.

I put the fallback in IniString and IniInt and not in GETPVPROFSTRING and GETPVPROFINT. The recent-file list is read directly as keys File1, File2 and so on in section "Mru". If those reads fell back too, a user with one recent file would see it followed by file names from somebody else's list. The wrappers also accept an explicit file name, and a caller who names a file expects that file alone. Keeping them unchanged makes the rule clear: settings inherit, other state does not. Logical keys probably arrive through IniString as well, and that is worth confirming before relying on it for "AutoOpen" and "Vosk".

Writing needs no new logic. WriteIniLogical calls WRITEPPROSTRING without a file, so the value goes to the path IniFileName gives. Once a user toggles a setting, the key exists in their own file and beats any shared value, including when it is set to "No". I only want a comment there, since this is what makes a shared default overridable.

The override set by SetIniFileName must switch the shared files off. It exists for tests, and a test that names its own settings file must not pick up whatever happens to be installed under /etc/xdg on the machine. So the function that supplies the list checks the override on every call and returns an empty list when one is set. The computed list is built only on the first call without an override, like the computed path in IniFileName. Only files that exist at that moment are kept, so a machine without shared files reads no more files per setting than it does now. The cost is that a shared file installed while the program runs takes effect at the next start.

To share the path rules, I move the XDG_CONFIG_HOME and HOME logic out of IniFileNameFor into a small helper and give the two path forms one helper each. The results of IniFileNameFor stay the same. With XDG_CONFIG_HOME set to /cfg and a directory that does not exist, it still gives /cfg/voskdbu/VOSKDBU.INI, which an existing test expects.

A test for the new reads should set XDG_CONFIG_DIRS to a temporary directory before the first setting is read, in a process of its own because the list is computed once. It should pin four things: a key found only in a shared file is returned, the first listed directory beats the second, a written value beats both, and GETPVPROFSTRING without a file still returns its default for a key found only in a shared file. A further case with SetIniFileName should show that the shared value disappears while the override is set. The test must use a key that the settings file beside the test executable does not contain, since that file ranks higher.

@@ -3,7 +3,9 @@
  * default to that file. IniFileName checks the override set by SetIniFileName on every call.
  * Without an override, it computes the path once from the executable's directory. The Ini* helpers
  * read and write section kIniSection through the GETPV and WRITEP wrappers, and each wrapper
- * resolves an empty file argument through IniOrDefault.
+ * resolves an empty file argument through IniOrDefault. IniString and IniInt look up a key that
+ * this file lacks in the shared settings files (see SharedIniFilesFor), which the Ini* helpers
+ * never write.
  */
 #include "app/filename.h"
 
@@ -31,26 +33,94 @@
 
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// The settings file beside an executable in `dir` (with its trailing separator).
+std::string IniBeside(const std::string& dir) { return dir + "VOSKDBU.INI"; }
+
+// The settings file below a configuration directory (without a trailing separator).
+std::string IniBelow(const std::string& config) { return config + "/voskdbu/VOSKDBU.INI"; }
+
+// The user's configuration directory. XDG_CONFIG_HOME is used only when it is an absolute path.
+// Otherwise the path is HOME/.config, or "./.config" when HOME is unset or empty.
+std::string ConfigHome() {
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
+  const char* home = std::getenv("HOME");
+  return std::string(home && *home ? home : ".") + "/.config";
+}
+
+// The system's configuration directories, the strongest first: the entries of XDG_CONFIG_DIRS, a
+// list separated by ":", or /etc/xdg when it is unset or empty.
+std::vector<std::string> ConfigDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    // As with XDG_CONFIG_HOME, only absolute paths count; this also drops empty entries.
+    if (list[start] == '/') dirs.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::string IniFileNameFor(const std::string& dir) {
-  std::string beside = dir + "VOSKDBU.INI";
+  std::string beside = IniBeside(dir);
   // When the file exists, its own writability decides. Otherwise the directory must be writable
   // for the file to be created there, and an empty dir means the current directory.
   if (FileExists(beside) ? Writable(beside) : Writable(dir.empty() ? "." : dir)) return beside;
-  std::string config;
-  // XDG_CONFIG_HOME is used only when it is an absolute path. Otherwise the path is HOME/.config,
-  // or "./.config" when HOME is unset or empty.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-    config = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    config = std::string(home && *home ? home : ".") + "/.config";
-  }
-  return config + "/voskdbu/VOSKDBU.INI";
+  return IniBelow(ConfigHome());
 }
 
 namespace {
+
+// The directory of the running executable, with its trailing separator.
+std::string ModuleDir() { return CFILEPATH(GETMODULEFILENAME()); }
+
+// The existing settings files that supply defaults to an executable in `dir` whose own settings
+// file is `own`, the strongest first: the file beside the executable, then those of the system's
+// configuration directories. `own` itself is left out.
+std::vector<std::string> SharedIniFilesFor(const std::string& dir, const std::string& own) {
+  std::vector<std::string> candidates = {IniBeside(dir)};
+  for (const std::string& config : ConfigDirs()) candidates.push_back(IniBelow(config));
+  std::vector<std::string> files;
+  for (const std::string& file : candidates) {
+    if (file != own && FileExists(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// The shared settings files of this program. An override stands alone, so it has none. Like the
+// path in IniFileName, the list is computed only on the first call made without an override.
+const std::vector<std::string>& SharedIniFiles() {
+  static const std::vector<std::string> none;
+  if (!IniOverride().empty()) return none;
+  static const std::vector<std::string> computed = SharedIniFilesFor(ModuleDir(), IniFileName());
+  return computed;
+}
+
+// The value that a key of kIniSection takes when the program's own settings file lacks it. The
+// files are read from the weakest to the strongest, each with the value so far as its default.
+std::string InheritedString(const std::string& key, const std::string& default_value) {
+  const std::vector<std::string>& files = SharedIniFiles();
+  std::string value = default_value;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    value = GetProfileString(kIniSection, key, value, *file);
+  }
+  return value;
+}
+
+// The same for an integer; an empty value counts as a missing key.
+int InheritedInt(const std::string& key, int default_value) {
+  const std::vector<std::string>& files = SharedIniFiles();
+  int value = default_value;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    value = GetProfileInt(kIniSection, key, value, *file);
+  }
+  return value;
+}
 
 // Returns a reference to a static that the next call with an empty file overwrites, so callers
 // must use it at once.
@@ -135,12 +205,14 @@
   if (!IniOverride().empty()) return IniOverride();
   // Computed only on the first call made without an override; an override set later still wins,
   // because it is checked first.
-  static const std::string computed = IniFileNameFor(CFILEPATH(GETMODULEFILENAME()));
+  static const std::string computed = IniFileNameFor(ModuleDir());
   return computed;
 }
 
 void SetIniFileName(const std::string& path) { IniOverride() = path; }
 
+// The GETPV wrappers read one file and never the shared ones: state such as the recent files of
+// section "Mru" must not be mixed with another user's.
 std::string GETPVPROFSTRING(const std::string& cSection, const std::string& cKey,
                             const std::string& cDefault, const std::string& cFile) {
   return GetProfileString(cSection, cKey, cDefault, IniOrDefault(cFile));
@@ -157,11 +229,11 @@
 }
 
 std::string IniString(const std::string& key, const std::string& default_value) {
-  return GETPVPROFSTRING(kIniSection, key, default_value);
+  return GETPVPROFSTRING(kIniSection, key, InheritedString(key, default_value));
 }
 
 int IniInt(const std::string& key, int default_value) {
-  return GETPVPROFINT(kIniSection, key, default_value);
+  return GETPVPROFINT(kIniSection, key, InheritedInt(key, default_value));
 }
 
 bool IniLogical(const std::string& key, const std::string& default_value) {
@@ -171,6 +243,7 @@
   return !value.empty() && value[0] == 'S';
 }
 
+// The value goes to IniFileName() alone, and from then on it wins over the shared files.
 bool WriteIniLogical(const std::string& key, bool value) {
   return WRITEPPROSTRING(kIniSection, key, value ? Ansi("Sì") : "No");
 }
